The Windows test for the caller's files states that the console and pipes are never named files, but it only ever points the standard streams at ordinary files on disk. Please have the test back that statement up for a pipe and for a character device. It should also show that when one standard stream is a pipe, the other is still recognised by its file, and that a report sent to standard error then reaches that file. Otherwise a regression in this common redirection would go unnoticed.

The comment above `StandardStreamsAreRecognisedByTheirFiles` promises two things about finding the caller's file: a standard stream is recognised by the file it leads to, and the console and pipes are never named files. The body checks only the first. The streams are set to `outputFile` and `errorFile`, then standard error is moved to `outputFile` as well, and after that the previous handles are put back. No stream is deliberately a pipe or a device while `FindCallersFile` is called, so the second promise rests on the comment alone.

This matters because a pipe on one stream is an ordinary way to run a program: standard output piped into another tool, standard error redirected to a log. `FindCallersFile` is documented to try standard output first and then standard error, and on Windows to accept a stream only where it leads to a file on disk. A mistake that stopped the search at an unsuitable standard output would probably cause the log to be opened anew, cutting off what it held. The present test would still pass, because in its last arrangement both streams lead to `output.log` and `bothFound->standardOutput` is true.

I extend this test instead of writing a second one. It already owns the delicate part, which is saving both previous handles, replacing them and restoring them before any expectation can leave the test early. A separate test would repeat that, and would need `openForAppending` moved out to be shared. The new arrangements therefore go between the `bothFound` lookup and the restoring calls, with their expectations at the end. The pipe and the device are opened and asserted before the first `SetStdHandle`, so a failure to create them cannot leave the process with redirected streams.

At the point where `bothFound` is computed, standard error already leads to `output.log`. Changing only standard output to the write end of a pipe gives the mixed case: `FindCallersFile(output)` should return a value whose `standardOutput` is false. I also write `"<html>\n"` through the handle it returns and expect `output.log` to hold exactly `"<html>\r\n"`. The file is empty until then, so this shows that the report goes to standard error's file and not into the pipe. A check of the flag alone would not show that.

With standard error on the pipe too, the same name should give nothing, although `output.log` exists and the test still holds a handle open on it. Moving standard output back to `outputFile` covers the mirrored case, where the result should be present with `standardOutput` true. Together these three lookups pin down that a pipe neither matches a name nor hides the stream beside it.

A test run cannot count on having a console, since its output is often captured. The null device serves instead: it is a character device as a console is, it can always be opened, and it has a name that can be asked for. With standard output on `NUL`, `FindCallersFile("NUL")` should still give nothing, even though the name and the stream lead to the same device. That makes it a sharper check than a pipe, which has no name here that could match.

Ownership needs a little care. `CreatePipe` fills in two raw handles, so each goes into a `system::FileHandle` straight after the assertion that the call succeeded, and both are closed however the test ends. The comment above the test has to mention devices and the stream beside a pipe, because the test now covers them. Nothing the program does changes, and the existing expectations stay as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // Standard output and standard error are the caller's files by the file they lead to, standard
-// output first where both lead to one; the console and pipes are never named files. The report
-// goes through the handle with Windows line ends, after what was there.
+// output first where both lead to one. The console, devices and pipes are never named files, and
+// a stream that leads to one leaves the other stream to be found. The report goes through the
+// handle with Windows line ends, after what was there.
 TEST(CallersFileTest, StandardStreamsAreRecognisedByTheirFiles) {
   const test::TempDir dir;
   const std::string output = dir.Write("output.log", "");
@@ -29,6 +30,14 @@
   const system::FileHandle outputFile = openForAppending(output);
   const system::FileHandle errorFile = openForAppending(error);
   ASSERT_TRUE(outputFile.IsOpen() && errorFile.IsOpen());
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0);
+  const system::FileHandle pipeReader(readEnd);
+  const system::FileHandle pipeWriter(writeEnd);
+  // A character device as the console is, but one that every test run has.
+  const system::FileHandle nullDevice = openForAppending("NUL");
+  ASSERT_TRUE(nullDevice.IsOpen());
   const HANDLE previousOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE previousError = ::GetStdHandle(STD_ERROR_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, outputFile.Get());
@@ -41,6 +50,17 @@
                        SynchroniseCallersFile(errorFound->file);
   ::SetStdHandle(STD_ERROR_HANDLE, outputFile.Get());
   const std::optional<CallersFile> bothFound = FindCallersFile(output);
+  // Standard error still leads to output.log here, beside a pipe.
+  ::SetStdHandle(STD_OUTPUT_HANDLE, pipeWriter.Get());
+  const std::optional<CallersFile> errorBesidePipe = FindCallersFile(output);
+  const bool writtenBesidePipe =
+      errorBesidePipe && WriteToCallersFile(errorBesidePipe->file, "<html>\n");
+  ::SetStdHandle(STD_ERROR_HANDLE, pipeWriter.Get());
+  const std::optional<CallersFile> pipesFound = FindCallersFile(output);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, outputFile.Get());
+  const std::optional<CallersFile> outputBesidePipe = FindCallersFile(output);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, nullDevice.Get());
+  const std::optional<CallersFile> deviceFound = FindCallersFile("NUL");
   ::SetStdHandle(STD_OUTPUT_HANDLE, previousOutput);
   ::SetStdHandle(STD_ERROR_HANDLE, previousError);
 
@@ -54,6 +74,15 @@
   EXPECT_TRUE(bothFound->standardOutput);
   EXPECT_TRUE(written);
   EXPECT_EQ(test::ReadFile(error), "build started\n<html>\r\n");
+
+  ASSERT_TRUE(errorBesidePipe);
+  EXPECT_FALSE(errorBesidePipe->standardOutput);
+  EXPECT_TRUE(writtenBesidePipe);
+  EXPECT_EQ(test::ReadFile(output), "<html>\r\n");
+  EXPECT_FALSE(pipesFound);
+  ASSERT_TRUE(outputBesidePipe);
+  EXPECT_TRUE(outputBesidePipe->standardOutput);
+  EXPECT_FALSE(deviceFound);
 }
 
 }  // namespace
